When a setting is malformed or out of range, its report names the setting and usually the settings file, but not what the program does about it. The user cannot tell which value is now in effect. For a number outside its limits, the report shows the rejected number without saying which numbers would be accepted, so mending the file is guesswork. The report should end with the value used instead, and for an out-of-range number it should also give the permitted range. Error numbers, the values that readings return and the once-per-setting reporting must stay as they are.

The first failure of a setting inside Reading ends in a call to LogError if m_reportAs is not empty, and the description of the error current at that moment is what the user gets to work with. At present Reading adds one thing to it, the settings file, and only when a file is known and the description does not name it yet. Otherwise a bare throw passes the original error on unchanged. In neither case does the text say that a fallback has taken the place of the setting.

The two range checks have a related gap. Decimal with limits and Choice both raise ErrNo::InvalidPropertyValue with the standard description, the section, the key and the rejected number. Both know the limits at that point, since they have just compared against them, yet the limits do not get into the message. Someone who opens the file to correct the number has to guess what would pass.

Take the dock side, which the program reads with a last choice of 4 and whose default is 3. If the file holds 7, the condition n > last is true, and the present message ends in `in setting "Position"/"DockSide": 7`, followed by the settings file. With the change, the same part reads `in setting "Position"/"DockSide": 7 (allowed: 1 to 4)`, then comes the settings file, and the text closes with `; 3 is used instead`. The reading gives 3 before and after.

The decimal case works the same way. With limits 0.5 and 2, a setting of 2.5 raises today with only 2.5 in the text. It will now say `2.5 (allowed: 0.5 to 2)`. The condition itself stays a negated inside test, so 2 still passes and a NaN still fails. "0.5 to 2" is therefore an honest description, because both limits are accepted.

The natural place for the fallback is Reading, because it already holds the converted value as a parameter, whichever public method called it. Adding the value in the individual methods would mean catching the error in each of them, or passing more text into Reading, and the latter would change a signature that the header declares. The limits are the opposite case: Reading does not know them, but the range checks do. So each piece of information is added where it is already at hand.

Since both range checks need the same longer sentence, I put it into one local function template, OutOfRange, instead of extending two copies. It is marked noreturn like Raise, and it takes the number and both limits as one type, so Choice passes whole numbers and Decimal passes doubles. In Choice the lower limit is the literal 1, which matches the n < 1 in its condition.

Turning a value into text needs care for flags, because QString::number on a bool would give 1 or 0. The settings file holds flags as "True" and "False", and clsRegSettings::FlagText already produces these, so a small overload set named Shown uses it for bool and QString::number for the other two types. A toolbar flag whose default is "0" is then reported as `False is used instead`, which is a word the user can type into the file. The overloads match the three result types that Reading is used with, so no conversion between them can creep in.

For doubles, QString::number and the present arg(d) both write up to six significant digits in the general format, so the rejected number looks the same as it does now. The consequence is that a number that exceeds a limit only in the eighth digit is shown rounded to that limit. That is a corner I accept, because changing the precision would alter how existing reports show their numbers.

The rethrow logic gets simpler. Because the fallback always has something to add, there is no longer a case in which the original error can go out untouched. I build the description first, add the file under the same condition as now, add the fallback, and raise once with e.Number. The number therefore stays that of the original error, and LogError still runs inside a handler with the right error current. The bare throw disappears, so a foreign exception reaches LogError as an Err with the number and description that CurrentError gave for it. LogError probably goes through CurrentError as well, in which case nothing else differs.

Two readings of one key can have different fallbacks, because one Number overload takes its default as a text from the caller. The report names the fallback of the reading that failed first, since later failures of the same setting are not logged again. For that first reading the statement is exact, and I extend the comment above the overload to say that the given text also appears in the report. The comment at the top needs the new contents of the report too.

A Choice on a row of kind Value deserves a thought. There a text such as "abc" is read as 0, and the range check turns it down, so the report shows 0 and not "abc". With the range beside it, that message at least makes sense, because 0 is plainly outside 1 to 3 for the options tab. I leave the number as it is, since it is the value that the check has compared.

A test should pin down the logged text for an out-of-range choice, an out-of-range decimal and a malformed flag, looking for the range in the first two and for the closing fallback in all three. It should also confirm that the readings still return their defaults, and that a choice equal to last and a decimal equal to high pass without a report. I only append to the existing message parts, but any check that compares a whole log record would notice the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns rows of the settings table into calls on the store. A reading first checks the row's kind
  * and locks the store; both checks lie outside Reading, so their errors reach the caller. Readings
  * that a malformed text can upset then run inside Reading, which catches the error, logs it once
- * for that setting and gives the fallback. The saves check no kind and drop the store's result.
+ * for that setting and gives the fallback. The report ends with the value used instead, and for a
+ * number out of its range it also names the range, so that the user can mend the file.
+ * The saves check no kind and drop the store's result.
  */
 #include "clsSettings.h"
 
@@ -16,6 +18,30 @@
     if (row.kind != kind)
         Raise(ErrNo::InvalidArgument,
               QStringLiteral("Setting \"%1\"/\"%2\" is not read that way").arg(row.Section(), QString::fromLatin1(row.key)));
+}
+
+// A value as a report names it: a flag in the words the settings file uses, a number in plain
+// text. One overload for each type that Reading gives.
+QString Shown(bool on) {
+    return clsRegSettings::FlagText(on);
+}
+
+QString Shown(qint32 n) {
+    return QString::number(n);
+}
+
+QString Shown(double d) {
+    return QString::number(d);
+}
+
+// Raises for a number outside low..high; both limits are themselves allowed, and the text says so:
+// with 7 given and 1..4 allowed it ends in "7 (allowed: 1 to 4)".
+template <typename T>
+[[noreturn]] void OutOfRange(const SettingKey& row, const QString& key, T given, T low, T high) {
+    Raise(ErrNo::InvalidPropertyValue,
+          Err::StandardDescription(ErrNo::InvalidPropertyValue) +
+              QStringLiteral(" in setting \"%1\"/\"%2\": %3 (allowed: %4 to %5)")
+                  .arg(row.Section(), key, Shown(given), Shown(low), Shown(high)));
 }
 } // namespace
 
@@ -48,13 +74,16 @@
             // store had gone.
             const auto store = m_store.lock();
             const QString file = store ? store->FileName() : QString();
-            // Throws once more so that LogError runs while the error to be logged is the current
-            // one: the original if it already names the file or no file is known, otherwise one
-            // with the same number and the file added.
+            QString description = e.Description;
+            // The file is left out when none is known or the error already names it.
+            if (!file.isEmpty() && !description.contains(file))
+                description += QStringLiteral(" (settings file \"%1\")").arg(file);
+            // What the program goes on with, as the caller gets it below.
+            description += QStringLiteral("; %1 is used instead").arg(Shown(fallback));
+            // Raises once more so that LogError runs while the error to be logged is the current
+            // one: the number of the original with the fuller description.
             try {
-                if (file.isEmpty() || e.Description.contains(file))
-                    throw;
-                Raise(e.Number, e.Description + QStringLiteral(" (settings file \"%1\")").arg(file));
+                Raise(e.Number, description);
             } catch (...) {
                 LogError(m_reportAs);
             }
@@ -83,7 +112,8 @@
     return Reading(row, key, CLng(row.Default()), [&] { return store->GetNumber(row.Section(), key, row.Default()); });
 }
 
-// The given text serves twice: with "12", both a missing and a malformed setting give 12.
+// The given text serves twice: with "12", both a missing and a malformed setting give 12. The
+// report of a malformed one names that 12 as the value used instead.
 qint32 clsSettings::Number(const SettingKey& row, const QString& defaultText) {
     Expect(row, eSettingKind::Number);
     const QString key = row.Key();
@@ -107,9 +137,7 @@
         // Written as a negated "inside" test so that a NaN fails too. With limits 0.5 and 2, 2
         // passes, while 2.5 raises here and Reading gives the default.
         if (!(d >= low && d <= high))
-            Raise(ErrNo::InvalidPropertyValue,
-                  Err::StandardDescription(ErrNo::InvalidPropertyValue) +
-                      QStringLiteral(" in setting \"%1\"/\"%2\": %3").arg(row.Section(), key).arg(d));
+            OutOfRange(row, key, d, low, high);
         return d;
     });
 }
@@ -131,9 +159,7 @@
         const qint32 n = row.kind == eSettingKind::Value ? CLng(store->GetValue(row.Section(), key, row.Default()))
                                                           : store->GetNumber(row.Section(), key, row.Default());
         if (n < 1 || n > last)
-            Raise(ErrNo::InvalidPropertyValue,
-                  Err::StandardDescription(ErrNo::InvalidPropertyValue) +
-                      QStringLiteral(" in setting \"%1\"/\"%2\": %3").arg(row.Section(), key).arg(n));
+            OutOfRange(row, key, n, 1, last);
         return n;
     });
 }
